Host names that spell a keyword with one letter per label get past the detector today. With a rule set that files "kotek" under "pets", "k-o-t-e-k.pl" gives "pets", but "k.o.t.e.k.pl" gives no category, because each label is examined alone. We want a run of three or more neighbouring one-character labels to be read as one word and checked against the same keywords. Hosts that already get a category must keep it. Reverse lookups under "arpa" and runs without any letter, such as "4.3.2.1.example.com", must not be joined, since those spell addresses.

The loop at the end of detectCategory takes the labels that remain once the top-level label, and possibly a second-level one, are left out, and it examines them one at a time. A label shorter than keywords.shortestMatch is skipped at once. Any other label goes either to examinePlainLabel or to examineLabel, and the first category found is returned. Nothing in that loop ever looks at two labels together.

That is the cause of the gap. A dash and a dot are equally cheap ways to space out a word, and the detector already deals with the dash: joinSpelledLetters splits a label at "-" and "_" and glues runs of one-character pieces back into a word. The dot is consumed earlier, when the host is split into labels, so by the time any label is examined the spelled word has already fallen apart into separate labels.

Take "k.o.t.e.k.pl" with a rule set that files "kotek" under "pets". The labels are "k", "o", "t", "e", "k" and "pl", so kept is 5. Each of those five labels is one byte long, which is below a shortestMatch of 3 or 4, so the loop skips them all and the function returns std::nullopt. The tests already expect "pets" for "k-o-t-e-k.pl" with prepared rules, so the same word gets two different answers depending only on the separator.

What I want is a second step after the existing loop. It collects runs of neighbouring one-character labels among the kept ones, concatenates each run, and examines the result exactly as if it were a label. For "k.o.t.e.k.pl" the run is "kotek", five bytes long. That text passes the length check, is plain, and goes to examinePlainLabel, which should find the keyword and give "pets".

Examining the joined text through the ordinary path matters more than the joining itself. A run may contain a digit standing for a letter, or a harmless word, and the label examination presumably already handles leet readings and safe words. If I compared the run directly with the keyword lists, I would have to repeat that handling and would probably get it slightly wrong. So I move the length check and the plain or general choice out of the loop into a small function, examineAnyLabel, and both steps call it. Its result for a single label is the same as what the loop body gives now.

A tempting alternative is to replace the dots with "-" and pass the whole host through as one long label. I reject it because it would also bring together labels that have nothing to do with each other. A host such as "ko.tek.pl" could then match "kotek", although each part may be an ordinary name. Restricting the step to one-character labels keeps it to the case where somebody is clearly spelling something out.

The minimum length of a run should be the same in both places. joinSpelledLetters writes it as a bare 3 twice: once to return early when there are too few pieces, and once to decide whether a run is glued. I give that number a name, spelledRunMinimum, and use it in the label step too, so the two rules in this file cannot drift apart. The behaviour of joinSpelledLetters does not change, because the value stays 3. The plain-label search probably has its own count for dashes, and that one is not affected.

Runs of one or two letters stay separate, for the same reason the existing comment gives for short pieces. A host such as "k.o.example.com" has a run of two, so no text is built for it. A longer label between one-character labels ends the run, so letters on either side of a real name are never put together.

Reverse lookups need explicit care. An IPv6 reverse name puts one hex digit in each label under "ip6.arpa", so a whole address would turn into one long text of digits and the letters a to f. With digits read as letters, such a text can in principle contain a keyword by pure chance. These names are addresses and not something a person types, so I skip the step entirely when the last label is "arpa".

Address blocklist lookups raise the same concern without that ending, because they put reversed IPv4 octets in front of an ordinary domain. For "4.3.2.1.example.com" the kept labels are "4", "3", "2", "1" and "example". The present loop skips the digits as too short, and the new step would collect "4321". A rule set may well contain a keyword made only of digits, so I require at least one letter in a run before it counts. "4321" has none and is dropped, while a run such as "k", "0", "t", "e", "k" still qualifies and can be read with the digit as a letter.

Order decides which category wins when a host contains two keywords. I run the new step only after every kept label has been examined without a hit. Any host that gets a category today therefore leaves the function at the same point with the same category, and the only hosts whose answer can change are those that get none now. If I joined runs first, or mixed them into the loop, a spelled word could override a later label that decides the result at present.

Cost is worth a thought, because the rule engine calls detectCategory for the hosts it judges. A run of three needs at least three kept labels, so the collecting function returns an empty list immediately when kept is smaller. That covers names like "www.example.com" without counting a single character. For longer names the work is one character count per label, plus string building only where one-character labels actually occur.

The buffers also need checking. The labels are views into a per-thread scratch object, and the label examination probably reuses other buffers of that object. The joined runs are std::string values that own their bytes, held in a vector that lives for the whole second loop, so no examination can overwrite a run that is still waiting. The views themselves are read only while the runs are being collected, before the first run is examined.

Tests should pin down that "k.o.t.e.k.pl" and "k.o.t.e.k.com.pl" give "pets" with the rule set that contains "kotek", and that "k.o.example.com" gives nothing even when a rule contains "ko" as a token. An all-digit token should not match the digits of a blocklist lookup, and a keyword spelled under "arpa" should give nothing. One further case should combine a spelled keyword with a whole label of another category, and expect the label's category to win.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host name hides a keyword of some category, and names that category.
  * detectCategory folds the host into labels, leaves out the top-level label and a listed
- * second-level label, then examines the remaining labels in order until one hits. A label that
+ * second-level label, then examines the remaining labels in order until one hits. When none does,
+ * it joins runs of one-character labels and examines each joined text as a label. A label that
  * isPlain accepts goes to examinePlainLabel. Any other label gets a LabelTexts, whose masked text
  * M and leet reading V1 feed two stem passes and then a token pass; costlier texts are built only
  * when a stem needs them. prepareKeywords serves either the built-in lists or a prepared copy of
@@ -83,6 +84,10 @@
 
 using CharMap = std::unordered_map<char, char>;
 
+// The fewest neighbouring one-character pieces, or one-character labels, that are read as a word
+// spelled letter by letter.
+constexpr std::size_t spelledRunMinimum = 3;
+
 const CharMap& leetMapI()
 {
     // A function-local static is initialised once, even with concurrent first callers, and later
@@ -185,14 +190,14 @@
 std::string joinSpelledLetters(std::string_view label)
 {
     const std::vector<std::string_view> pieces = unicode::split(label, "-_");
-    if (pieces.size() < 3)
+    if (pieces.size() < spelledRunMinimum)
         return std::string(label);
     std::vector<std::string> out;
     std::vector<std::string_view> run;
     const auto endRun = [&] {
         // Runs of one or two letters stay separate, so ordinary short pieces such as "a-b" are not
         // glued.
-        if (run.size() >= 3) {
+        if (run.size() >= spelledRunMinimum) {
             std::string joined;
             for (const std::string_view c : run)
                 joined += c;
@@ -622,10 +627,65 @@
     return std::nullopt;
 }
 
+// Examines one label, or a text that stands for one, by the path that suits it.
+std::optional<std::string> examineAnyLabel(std::string_view label, const PreparedKeywords& keywords)
+{
+    // Every text made from a label is at most as long as the label.
+    if (label.size() < keywords.shortestMatch)
+        return std::nullopt;
+    // Plain labels take the cheaper examinePlainLabel path, and other labels get the full
+    // LabelTexts examination.
+    if (isPlain(label)) {
+        if (const std::string* category = examinePlainLabel(label, keywords))
+            return *category;
+        return std::nullopt;
+    }
+    return examineLabel(label, keywords);
+}
+
 bool isSecondLevelLabel(std::string_view label, bool plain)
 {
     // Plain labels are compared against the list directly; others go through the hash set.
     return plain ? isOneOf(label, secondLevelList) : contains(secondLevelLabels(), label);
+}
+
+// The words spelled one character per label among the first `kept` labels, in host order. Example:
+// "k.o.t.e.k.pl" with kept 5 gives "kotek". The texts are copies, so they stay valid while the
+// per-thread buffers are reused.
+std::vector<std::string> spelledRuns(const std::vector<std::string_view>& labels, std::size_t kept)
+{
+    std::vector<std::string> runs;
+    // Most hosts have too few labels for a run and end here.
+    if (kept < spelledRunMinimum)
+        return runs;
+    // Reverse lookups spell an address, for IPv6 one hexadecimal digit per label, never a word.
+    if (labels.back() == "arpa")
+        return runs;
+    std::string run;
+    std::size_t length = 0;
+    bool hasLetter = false;
+    const auto endRun = [&] {
+        // A run without a letter is left out: address blocklist lookups put the numbers of an
+        // address before an ordinary domain.
+        if (length >= spelledRunMinimum && hasLetter)
+            runs.push_back(run);
+        run.clear();
+        length = 0;
+        hasLetter = false;
+    };
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::string_view label = labels[i];
+        // A longer label ends the run, so letters on its two sides are never joined.
+        if (unicode::characterCount(label) != 1) {
+            endRun();
+            continue;
+        }
+        run += label;
+        ++length;
+        hasLetter = hasLetter || unicode::isLetter(label);
+    }
+    endRun();
+    return runs;
 }
 
 // The labels to examine of a host: folded, one leading "www" dropped. A host
@@ -748,19 +808,15 @@
     // examined itself.
     kept = std::max<std::size_t>(kept, 1);
 
-    for (std::size_t i = 0; i < kept; ++i) {
-        // Every text made from a label is at most as long as the label.
-        if (labels[i].size() < keywords.shortestMatch)
-            continue;
-        // Plain labels take the cheaper examinePlainLabel path, and other labels get the full
-        // LabelTexts examination.
-        if (isPlain(labels[i])) {
-            if (const std::string* category = examinePlainLabel(labels[i], keywords))
-                return *category;
-        } else if (auto category = examineLabel(labels[i], keywords)) {
+    for (std::size_t i = 0; i < kept; ++i)
+        if (auto category = examineAnyLabel(labels[i], keywords))
             return category;
-        }
-    }
+
+    // Spelled runs come last, so a host with a label that hits by itself gets that label's
+    // category.
+    for (const std::string& run : spelledRuns(labels, kept))
+        if (auto category = examineAnyLabel(run, keywords))
+            return category;
     return std::nullopt;
 }
 
